The per-category profile shows how many file-system calls found nothing and how long they took, but says nothing like that about the registry. An open of an absent key is counted like any other open, so a high number of opens may mean reopened keys or missing ones. For the requests that open, enumerate or query, please report per category how many found nothing, broken down by entry point, and the time spent in them. Requests that failed because the buffer was too small should be reported separately, with their time. The lines printed today should stay as they are.

The profile exists to say where a category's time goes, and its two halves are uneven. On the file side, `Counters` has `fileMisses` and `missTicks`, so a reader can tell how much of the file time bought no answer. On the registry side there is one counter per entry point and one time sum, `registryTicks`. The hooks look at the status only to decide whether to remember a key or to count string data. A failed request is therefore indistinguishable from a useful one in the printed result.

The gap matters most for `NtOpenKey`. Its counter goes up before the call, so failed opens are included, while only successful opens reach `RememberKey`. The profile prints the keys opened and how often, which means that a high ratio has two possible causes. Either the engine reopens the same keys, or it probes for keys that do not exist. The two call for different improvements, and the present numbers do not separate them.

Take a category that makes 200 `NtOpenKey` requests at 20,000 ticks each, with a counter frequency of 10,000,000 per second. Suppose that 150 of them return a not-found status and 50 open distinct keys. Today the profile shows `NtOpenKey` 200 and 0.40 s of registry time, which looks the same as 50 keys opened four times each. With the outcomes counted, a further line shows 150 requests in 0.30 s that found nothing, all under `NtOpenKey`. In the reopening case the same line shows 0.

Enumeration gives a second example. If a walk asks `NtEnumerateKey` for indexes 0 to 3 of a key with three subkeys, the fourth request returns the status that ends the walk. Today that is simply `NtEnumerateKey` 4. Under the new rule it is still 4, with 1 of them listed as having found nothing. That is a fair description, because the request costs a system call and yields no record, but it is also normal for a walk. This is why I want the misses split by entry point: a total alone would mix the ends of walks with failed opens.

A short buffer needs its own class. `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL` mean that the record exists and that the caller has probably got to ask again with more room. Counting these as misses would suggest absent values when the real remedy is a larger first buffer. The registry header already provides `IsBufferShortStatus` for exactly these two statuses, so I use it instead of repeating the constants. Everything else that is not `STATUS_SUCCESS` is a miss, including a key that exists but refuses access. The `GetFileAttributesW` hook treats an unreadable path in the same way, probably for the same reason, so the two halves stay comparable.

For the mechanism I considered teaching `CTimed` about the status. It adds its time in the destructor, so it would need a reference to a variable that is assigned later, and the order of destruction would start to matter. The file side already has a simpler shape, a function that takes the start ticks and a verdict. I follow it with `CountRegistryCall`, which takes the start, the status and the miss counter of the entry point. It reads the clock first, so its own work on the atomics does not enter the sum, and it adds the same ticks to `registryTicks` and to at most one of the two outcome sums. Both outcome sums are therefore always parts of the registry time.

The existing registry time should keep its meaning. In `NtEnumerateValueKey` and `NtQueryValueKey`, the `CTimed` object lives until the lambda returns, so the check for string data is inside the timed span. If I counted the call immediately after the real request, that small piece of work would move out of the registry time. I call `CountRegistryCall` after the string check in those two hooks, which leaves the span as it is. The comment in `CTimed` names `IsStringRecord` as its example of such work, and that stops being true, so its wording has to change.

`NtOpenKey` is the opposite case. Its timer sits in an inner block so that `RememberKey` stays outside the timed span. With explicit start ticks the block is no longer needed: the call is counted directly after the request, and `RememberKey` follows it as before. The hook returns the same status, so the engine notices no difference.

I leave `NtCreateKey` and `NtClose` with plain timing. A failed create or close is not a lookup that found nothing, and neither takes a buffer for a record. `NtQueryKey` does take one, so it joins the judged group, although I expect most of its unsuccessful results to be short buffers and not misses. The comment beside the new counters states which entry points are covered. The neighbouring comment, which says that only three hooks judge their result, has to be limited to the file-system hooks.

The new counters are atomics like the rest, because hooks on any engine thread may add to them. A new `Counters` member, `RegistryMisses`, adds up the five per-entry counters at the end, so the printed total cannot disagree with its breakdown. There is no separate total to keep in step, and one atomic addition fewer per miss. The cost in the hooks is a comparison on success and two additions otherwise, which is small beside a system call.

For the output I add one line after the registry counts and leave the existing lines alone, in case somebody compares runs or reads the text with a script. A column in the main table would be more prominent, but the table is already wide, and a single column has no room for the breakdown. The line carries the total, its seconds, the five counts, and then the number and seconds of requests with a buffer that was too small.

A test should pin down the classification. With wrapped entry points that return chosen statuses, a success must raise neither outcome, a not-found status must raise only the miss counter of its own entry point, and each of the two short-buffer statuses must raise only `shortBuffers`. It should also check that each outcome's ticks never exceed `registryTicks`, and that a failed `NtOpenKey` still counts as an open. The exact seconds depend on the machine, so they should not be compared with fixed values.

@@ -32,10 +32,17 @@
     // One counter per hooked registry entry point; NtCreateKey is counted under other.
     std::atomic<uint64_t> openKey{0}, enumKey{0}, enumValue{0}, queryValue{0}, queryKey{0}, close{0}, other{0};
     std::atomic<uint64_t> stringData{0}; // value records returned with string data
+    // Requests that found nothing, for the entry points that open, enumerate or query. NtCreateKey
+    // and NtClose are only counted and timed.
+    std::atomic<uint64_t> openKeyMisses{0}, enumKeyMisses{0}, enumValueMisses{0};
+    std::atomic<uint64_t> queryValueMisses{0}, queryKeyMisses{0};
+    // Requests to the same entry points whose buffer was too small; these are not misses.
+    std::atomic<uint64_t> shortBuffers{0};
+    std::atomic<int64_t> registryMissTicks{0}, shortBufferTicks{0}; // both are parts of registryTicks
     // findFirst counts both FindFirstFileW and FindFirstFileExW.
     std::atomic<uint64_t> attributes{0}, findFirst{0}, pathExists{0}, longPath{0}, driveType{0}, createFile{0};
-    // Only the GetFileAttributesW, FindFirstFileW and PathFileExistsW hooks judge their result, so
-    // only their failures reach fileMisses and missTicks.
+    // Of the file-system hooks, only those for GetFileAttributesW, FindFirstFileW and
+    // PathFileExistsW judge their result, so only their failures reach fileMisses and missTicks.
     std::atomic<uint64_t> fileMisses{0};
     std::atomic<int64_t> registryTicks{0}, fileTicks{0}; // time spent inside the calls
     std::atomic<int64_t> missTicks{0};                   // of fileTicks, in calls that found nothing
@@ -50,6 +57,10 @@
         return openKey + enumKey + enumValue + queryValue + queryKey + close + other;
     }
     uint64_t FileSystem() const { return attributes + findFirst + pathExists + longPath + driveType + createFile; }
+    uint64_t RegistryMisses() const
+    {
+        return openKeyMisses + enumKeyMisses + enumValueMisses + queryValueMisses + queryKeyMisses;
+    }
 };
 
 // Must point at a live Counters whenever a hooked call can happen, because the hooks dereference
@@ -76,7 +87,7 @@
 class CTimed {
 public:
     // Timing starts at construction and ends at destruction. Where it lives until the lambda
-    // returns, work done after the real call, such as IsStringRecord, is included in the sum.
+    // returns, everything the lambda does after the real call is included in the sum.
     explicit CTimed(std::atomic<int64_t>& sum) : m_sum(sum), m_start(Ticks()) {}
     ~CTimed() { m_sum += Ticks() - m_start; }
 
@@ -99,6 +110,24 @@
     ULONG type;
     std::memcpy(&type, static_cast<const BYTE*>(record) + sizeof(ULONG), sizeof type);
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Adds the time of a registry request and sorts it by its status. A short buffer means that the
+// record exists, so it is kept apart from the misses. Every other failure is a miss, which includes
+// the request that ends an enumeration and a key that exists but cannot be opened.
+void CountRegistryCall(int64_t start, NTSTATUS status, std::atomic<uint64_t>& misses)
+{
+    const int64_t ticks = Ticks() - start;
+    g_counters->registryTicks += ticks;
+    if (status == STATUS_SUCCESS)
+        return;
+    if (IsBufferShortStatus(status)) {
+        ++g_counters->shortBuffers;
+        g_counters->shortBufferTicks += ticks;
+    } else {
+        ++misses;
+        g_counters->registryMissTicks += ticks;
+    }
 }
 
 void RememberKey(HANDLE key)
@@ -127,11 +156,9 @@
         // Counted before the call, so failed opens count as well; only successful ones are
         // remembered.
         ++g_counters->openKey;
-        NTSTATUS status;
-        {
-            CTimed timed(g_counters->registryTicks);
-            status = g_real.NtOpenKey(h, a, o);
-        }
+        const int64_t start = Ticks();
+        NTSTATUS status = g_real.NtOpenKey(h, a, o);
+        CountRegistryCall(start, status, g_counters->openKeyMisses);
         if (status == STATUS_SUCCESS)
             RememberKey(*h);
         return status;
@@ -144,31 +171,37 @@
     };
     t.NtEnumerateKey = [](HANDLE k, ULONG i, KEY_INFORMATION_CLASS c, PVOID b, ULONG l, PULONG r) {
         ++g_counters->enumKey;
-        CTimed timed(g_counters->registryTicks);
-        return g_real.NtEnumerateKey(k, i, c, b, l, r);
+        const int64_t start = Ticks();
+        NTSTATUS status = g_real.NtEnumerateKey(k, i, c, b, l, r);
+        CountRegistryCall(start, status, g_counters->enumKeyMisses);
+        return status;
     };
     t.NtEnumerateValueKey = [](HANDLE k, ULONG i, KEY_VALUE_INFORMATION_CLASS c, PVOID b, ULONG l, PULONG r) {
         ++g_counters->enumValue;
-        CTimed timed(g_counters->registryTicks);
+        const int64_t start = Ticks();
         NTSTATUS status = g_real.NtEnumerateValueKey(k, i, c, b, l, r);
         // Only a successful call fills the buffer, so a failed one is never inspected for string
-        // data.
+        // data. The inspection is part of the registry time, here and in NtQueryValueKey.
         if (status == STATUS_SUCCESS && IsStringRecord(c, b))
             ++g_counters->stringData;
+        CountRegistryCall(start, status, g_counters->enumValueMisses);
         return status;
     };
     t.NtQueryValueKey = [](HANDLE k, PUNICODE_STRING n, KEY_VALUE_INFORMATION_CLASS c, PVOID b, ULONG l, PULONG r) {
         ++g_counters->queryValue;
-        CTimed timed(g_counters->registryTicks);
+        const int64_t start = Ticks();
         NTSTATUS status = g_real.NtQueryValueKey(k, n, c, b, l, r);
         if (status == STATUS_SUCCESS && IsStringRecord(c, b))
             ++g_counters->stringData;
+        CountRegistryCall(start, status, g_counters->queryValueMisses);
         return status;
     };
     t.NtQueryKey = [](HANDLE k, KEY_INFORMATION_CLASS c, PVOID b, ULONG l, PULONG r) {
         ++g_counters->queryKey;
-        CTimed timed(g_counters->registryTicks);
-        return g_real.NtQueryKey(k, c, b, l, r);
+        const int64_t start = Ticks();
+        NTSTATUS status = g_real.NtQueryKey(k, c, b, l, r);
+        CountRegistryCall(start, status, g_counters->queryKeyMisses);
+        return status;
     };
     t.NtClose = [](HANDLE h) {
         ++g_counters->close;
@@ -396,6 +429,18 @@
                     static_cast<unsigned long long>(counters.queryKey.load()),
                     static_cast<unsigned long long>(counters.close.load()),
                     static_cast<unsigned long long>(counters.other.load()));
+        // An enumeration normally ends with one request that finds nothing, so those two counts are
+        // rarely zero.
+        std::printf("    registry requests that found nothing: %llu in %.2f s (NtOpenKey %llu, NtEnumerateKey %llu, "
+                    "NtEnumerateValueKey %llu, NtQueryValueKey %llu, NtQueryKey %llu); buffer too small: %llu in "
+                    "%.2f s\n",
+                    static_cast<unsigned long long>(counters.RegistryMisses()), Seconds(counters.registryMissTicks),
+                    static_cast<unsigned long long>(counters.openKeyMisses.load()),
+                    static_cast<unsigned long long>(counters.enumKeyMisses.load()),
+                    static_cast<unsigned long long>(counters.enumValueMisses.load()),
+                    static_cast<unsigned long long>(counters.queryValueMisses.load()),
+                    static_cast<unsigned long long>(counters.queryKeyMisses.load()),
+                    static_cast<unsigned long long>(counters.shortBuffers.load()), Seconds(counters.shortBufferTicks));
         std::printf("    file calls: GetFileAttributesW %llu, FindFirstFile %llu, PathFileExistsW %llu, "
                     "GetLongPathNameW %llu, GetDriveTypeW %llu, CreateFileW %llu\n",
                     static_cast<unsigned long long>(counters.attributes.load()),
